The report reader screen takes a report through its file picker, but a file dragged from the file manager onto the window is refused. Let users drop a single report file on the window to open it, with the PDF import taking PDF files only. A drop must be refused while a read or an import is running. This saves browsing again to a folder that is already open.

The constructor sets up one interactive way to choose a file: `picker_`, which opens a file dialog and limits it to `*.pdf` when `options_.pdfPreferred` is set. Nothing there calls `setAcceptDrops`, and a `QWidget` does not accept drops by default, so dragging `stock report.txt` over the window shows the forbidden cursor and releasing it does nothing. The user has to find the same file a second time in the dialog.

The usual solution is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and the header can stay as it is. An event filter installed on the dialog does the same job from this source file. Qt offers a drag to the widget under the cursor and then to its parents until one accepts, so a filter on the dialog also covers the labels, the cards and the missing-file panel. A child that accepts drops itself, such as the table name field or a text editor, is asked first and may keep the drag. I accept that, because dropping text into those widgets is legitimate. The filter hands the path to `openReportPath`, the public entry point for opening a report, so a dropped file should get the same treatment as a picked one, probably including the restore of a saved definition after a failed load.

The filter needs a few rules of its own. Exactly one URL must be dragged, because the screen holds one report; two files are refused instead of one being chosen silently. `toLocalFile` returns an empty string for a web link, so that is refused as well. A folder does have a local path, so `QFileInfo::isFile` is needed to keep it from ending as a failed load. The screen supplies the remaining condition: `busy_` must be false, and with `pdfPreferred` the path must satisfy `isPdfReportPath`, which matches the dialog's filter. The check runs on enter, move and drop alike, so work that starts during a drag still blocks the drop.

The drop action also matters. A file manager may propose a move, and accepting that could tell it to remove the source file. The screen only reads the report, so the filter sets `Qt::CopyAction` and accepts that instead of calling `acceptProposedAction`.

With the new code, dropping `stock report.txt` on an idle screen calls `openReportPath` with its local path. The same drop with `pdfPreferred` set is ignored, while `sales.pdf` is opened. A test should send a drag-enter event before the drop, since Qt delivers a drop to the widget that accepted the enter. It should pin down that a text report loads, that a pair of files and a folder are ignored, that a text file is ignored in the PDF case, and that an enter event is not accepted while `busy()` is true.

@@ -26,15 +26,18 @@
 #include "wizards/print_report/report_table_pane.h"
 #include "wizards/print_report/report_text_pane.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kto {
@@ -59,6 +62,40 @@
         return extractTextFromPdfFile(path, maxLines, [stop](int, int) { return !stop->load(); });
     return readPrintReportSourceFile(path, maxLines);
 }
+
+// Lets one local file be dropped on the watched widget: `takes` says whether the path is welcome now, and
+// `open` gets it once it is dropped. A child that accepts drops itself is asked before the widget.
+class ReportDropFilter : public QObject {
+public:
+    ReportDropFilter(QObject *parent, std::function<bool(const QString &)> takes,
+                     std::function<void(const QString &)> open)
+        : QObject(parent), takes_(std::move(takes)), open_(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty() || !takes_(path) || !QFileInfo(path).isFile()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the report.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            open_(path);
+        return true;
+    }
+
+private:
+    std::function<bool(const QString &)> takes_;
+    std::function<void(const QString &)> open_;
+};
 
 } // namespace
 
@@ -95,6 +132,12 @@
         return FileDialogs::openFileName(owner, QStringLiteral("Select input report file"), QString(),
                                          pdf ? QStringLiteral("PDF files (*.pdf)") : QString());
     };
+    // A dropped file is held to the picker's rules: none while work runs, and only a PDF for a PDF import.
+    setAcceptDrops(true);
+    installEventFilter(new ReportDropFilter(
+        this,
+        [this](const QString &path) { return !busy_ && (!options_.pdfPreferred || isPdfReportPath(path)); },
+        [this](const QString &path) { openReportPath(path); }));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
